The stress run's closing report gives one mismatch total for the whole run, so a clean result does not tell which folders and sizes were compared with a clean window. A short run can pass without having tried some of them. At the end of a run I want to see, for each folder, how many rounds settled on it, at which sizes, and how many differed, plus how many folder and size pairs were covered overall. The deleted folder may be left out if no round settled on it. The storage root should be named in the new lines and in mismatch messages, where its name is blank today. The existing totals line must keep its form and place.

The run draws its folders and sizes at random, and each round compares one settled view with a clean window. The result of that comparison ends up in a single counter, `tally.mismatches`, and a round that matches leaves no trace of which folder and size it looked at. The closing line therefore says `mismatches=0` whether the rounds covered every combination or only a few of them.

This matters because the comparison is the main check here, and it only speaks for the pairs it reached. `Thumb_sizes` has six entries, so five folders that can be settled on give 30 pairs. If a run has 40 rounds and the draws are spread evenly, roughly a quarter of those pairs are still never compared. Nothing in the present output tells the reader that, and so nothing suggests a longer run or another seed.

The information is already at hand. `key` holds the index of the folder and the position of the size at the moment the view is compared, so counting there needs no new call into the round. I add a `FolderTally` with the number of settled rounds, the number of differing ones, and an array of counts by size position. `Tally` carries one of these per folder, in the order of the folder list.

I considered deriving the coverage from `clean_views`, whose keys are exactly the pairs compared so far. That would give the number of covered pairs with no extra state. However, it cannot tell how often a pair was tried, nor how many of the tries differed, and a pair tried once in a restless test is weaker evidence than one tried five times. Explicit counters are small and answer both questions.

I also considered adding the folder and size to each round's line and leaving the counting to the reader. That makes the reader aggregate many lines by hand, and it still does not show which pairs are absent. A summary that prints zero counts makes the gaps visible directly.

The array is sized by `Thumb_sizes.size()`, so a further entry in the selector widens the tally and the report without any change here. I index both with `at`, as the mismatch message already does for `Thumb_sizes`. A size position outside the selector would then throw rather than write past the array, although a settled round should probably never produce one.

Take a small example: three rounds settle on the small folder, two at 64 and one at 200, and one of the two at 64 differs. Today the report contains one mismatch message and `mismatches=1`, and the other two rounds cannot be attributed to the folder. With the new lines the same run also prints `settled=3 differing=1 sizes=24:0,32:0,64:2,100:0,150:0,200:1` followed by the folder, and this folder adds 2 to the covered pairs out of its 6.

The folder comes last on its line because a path given by the user may contain blanks or commas, and everything before it then remains easy to split. I use `settled` and `differing` as keys rather than `rounds` and `mismatches`. The final line already has those two names, and anything that searches the output for `mismatches=` should go on finding only the total.

The storage root needs care, since its path is the empty string. In the present mismatch message this leaves a hole: it reads "the view of", then nothing, then "at size". A coverage line ending in a bare `folder=` would be just as puzzling. A small `folder_name` gives the root a readable name, and I use it in both places so that a message and its coverage line can be matched. For every other folder the message prints the path as it does now.

The folder that is deleted while shown is a special case. The settling switch asks for a stable folder, so probably no round ever settles on the vanishing one, and counting its six sizes would make full coverage unreachable. I skip a vanishing folder only while its settled count is zero. Should a round settle on one after all, its line appears and its pairs count, so a differing view is not hidden from the summary.

I do not split the unexpected log lines by folder. A window's log probably gathers lines from every folder the round passed through, so charging them to the folder it settled on would point at the wrong one. The existing total for them stays the honest figure. I also leave the round number in the mismatch message alone: it is taken before `++tally.rounds`, so the first round is called round 0 there, but that is a separate matter.

The summary is printed after the loop and before the totals, so the totals line keeps its text and still follows everything else about coverage. The growth is computed from two stored readings, which means that printing first cannot affect it. The coverage does not influence the exit status: an uncovered pair is a reason to run longer, not a failure, and making it one would break short runs that rightly pass today. The tally's vector has to be sized from the folder list before the first round, because `play_round` indexes it with `at`.

What a check of this should pin down is mostly arithmetic. The settled counts over the folders must add up to the number of rounds, the differing counts must add up to `mismatches`, and the sizes on each line must add up to its settled count. A run with `--folder` should show one more line and six more pairs, and a run of a single round should report one covered pair. The opening comment describes the output, so it has to describe the new lines as well.

@@ -18,7 +18,13 @@
 // Every decision comes from the seed, which is printed, so a run can be
 // replayed; when the worker reaches each point still depends on the machine.
 //
-// Prints a line per round and at the end
+// Prints a line per round, then a line per folder
+//   settled=N differing=N sizes=24:N,...,200:N folder=DIR
+// with the rounds that settled on it, how many of them differed from the
+// clean window, and the settled rounds by size; the deleted folder has a line
+// only if a round settled on it. After these lines comes
+//   compared=N of M pairs of folder and size
+// and at the end
 //   switches=N rounds=N seconds=S peak_mb=P rss_first_mb=A rss_last_mb=B growth_mb=G mismatches=N bad_log_lines=N
 // where the resident memory is measured after each round, A after the warm-up
 // rounds. Exits with 1 on a mismatch, an unexpected log line, or a growth
@@ -27,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +59,26 @@
 
 constexpr int kWarmUpRounds = 2;
 
+// The rounds that settled on one folder and were compared with a clean window.
+struct FolderTally {
+    int settled = 0;
+    int differing = 0;
+    std::array<int, Thumb_sizes.size()> settled_by_size{};  // by the selector's position
+
+    // The number of sizes at which the folder was compared at least once.
+    int sizes_compared() const {
+        return static_cast<int>(std::count_if(settled_by_size.begin(), settled_by_size.end(),
+                                              [](int count) { return count > 0; }));
+    }
+};
+
+// The folder as the report names it: the storage root's path is empty.
+std::string folder_name(const Folder& folder) {
+    return folder.path.empty() ? std::string("(storage root)") : folder.path;
+}
+
 struct Tally {
+    std::vector<FolderTally> folders;  // in the order of the folder list
     int switches = 0;
     int rounds = 0;
     int mismatches = 0;
@@ -83,10 +109,15 @@
     round.close_at_random();
 
     if (!clean_views.count(key)) clean_views[key] = clean_view(folders, made, key.first, key.second);
+    const std::size_t size_position = static_cast<std::size_t>(key.second);
+    FolderTally& folder_tally = tally.folders.at(key.first);
+    ++folder_tally.settled;
+    ++folder_tally.settled_by_size.at(size_position);
     if (!(seen == clean_views[key])) {
         ++tally.mismatches;
+        ++folder_tally.differing;
         std::printf("round %d: the view of %s at size %d differs from a clean run's\n", tally.rounds,
-                    folders[key.first].path.c_str(), Thumb_sizes.at(static_cast<std::size_t>(key.second)));
+                    folder_name(folders[key.first]).c_str(), Thumb_sizes.at(size_position));
         print_difference(seen, clean_views[key]);
     }
     ++tally.rounds;
@@ -95,6 +126,30 @@
     std::printf("round=%d switches=%d seconds=%.1f rss_mb=%.1f items=%zu\n", tally.rounds, tally.switches,
                 static_cast<double>(clock.elapsed()) / 1000.0, tally.rss_last, seen.items.size());
     std::fflush(stdout);
+}
+
+// Prints what the rounds compared: a line per folder, then the number of
+// pairs of folder and size that were compared at least once. A size that no
+// round settled on is printed with a count of 0.
+void print_coverage(const std::vector<Folder>& folders, const Tally& tally) {
+    int compared = 0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderTally& folder_tally = tally.folders.at(i);
+        // A folder that is deleted while shown is not one to settle on, so
+        // its sizes are not missing from the coverage.
+        if (folders[i].vanishing && folder_tally.settled == 0) continue;
+        compared += folder_tally.sizes_compared();
+        pairs += static_cast<int>(Thumb_sizes.size());
+        std::printf("settled=%d differing=%d sizes=", folder_tally.settled, folder_tally.differing);
+        for (std::size_t position = 0; position < Thumb_sizes.size(); ++position) {
+            std::printf("%s%d:%d", position == 0 ? "" : ",", Thumb_sizes.at(position),
+                        folder_tally.settled_by_size.at(position));
+        }
+        // Last on the line: a path may hold blanks and commas.
+        std::printf(" folder=%s\n", folder_name(folders[i]).c_str());
+    }
+    std::printf("compared=%d of %d pairs of folder and size\n", compared, pairs);
 }
 
 }  // namespace
@@ -121,11 +176,13 @@
     std::mt19937_64 random(options.seed);
     CleanViews clean_views;
     Tally tally;
+    tally.folders.resize(folders.size());
     QElapsedTimer clock;
     clock.start();
     while (tally.switches < options.switches) {
         play_round(random, options, folders, made, clock, clean_views, tally);
     }
+    print_coverage(folders, tally);
     const double growth = tally.rss_after_warm_up < 0 ? 0 : tally.rss_last - tally.rss_after_warm_up;
     std::printf("switches=%d rounds=%d seconds=%.1f peak_mb=%.1f rss_first_mb=%.1f rss_last_mb=%.1f "
                 "growth_mb=%.1f mismatches=%d bad_log_lines=%d\n",
